The simulated serial port stores the loopback bit of the modem control register (bit 4) and reads it back, but the bit has no effect. The modem status still comes from the line model, and DTR, RTS and break still reach it. A driver that checks for a UART through loopback therefore fails against the simulator. While the bit is set, offset 6 should report the port's own outputs as the standard chip does: RTS as CTS, DTR as DSR, OUT1 as RI, OUT2 as DCD. The attached model should see its lines off until loopback ends.

A write to offset 4 keeps the low five bits of the value, so bit 4, the loopback bit of a standard UART, is already stored in ModemControl and reads back. Nothing acts on it, though. Drive looks at bits 0 and 1 of ModemControl and at bit 6 of LineControl, and the read of offset 6 asks the model for its status or uses 0 when there is no model. The simulator therefore accepts a mode that it does not play.

This matters because loopback is the usual way for software to find out whether a UART is present. It writes a pattern to modem control with bit 4 set and expects that pattern back in the upper half of modem status, whatever is plugged in. A common pattern is 0x1A, which is loopback with RTS and OUT2, and the expected answer is 0x90, which is CTS with DCD. Under the present lines, a port without a model answers 0x00. A port with a model answers whatever the model says after it has seen RTS on, which matches only by accident.

Loopback has two halves on the chip, and I want both. The status inputs are disconnected from the connector and fed from the four outputs, and the connector's outputs go to their inactive state. If I changed only the status read, a probe would succeed but would still toggle DTR and RTS on the attached converter model. For a device clocked by those lines, that could count as a clock edge or a start condition that real hardware never sees. So Drive has to pass DTR off, RTS off and no break while bit 4 is set.

I put the mapping from outputs to inputs in a small function that returns the same ModemBit set as Model->Status(). The code that turns kCts, kDsr, kRing and kCarrier into bits 4 to 7 then stays the single place that knows the modem status layout. Building the register byte directly from ModemControl would be shorter, but it would state that layout a second time. The crossing is easy to get wrong, because RTS feeds CTS and DTR feeds DSR, so the status bits are not simply the control bits shifted left. Named constants for the modem control bits make this readable.

With the new lines, writing 0x1A gives 0x90 at offset 6 with or without a model, and a model sees all three lines off. Writing 0x15, which is loopback with DTR and OUT1, gives 0x60, DSR with RI. With 0x03, loopback is off, so the model gets DTR and RTS on and its own status is reported, exactly as now. OUT1 and OUT2 still have no effect outside loopback.

Leaving loopback needs no saved state. The registers keep what was written, so a write of 0x03 after 0x13 reaches Drive with bit 4 clear and puts DTR and RTS back on. A break bit set in line control during loopback is held back in the same way and reaches the model once bit 4 is cleared. While loopback is on, the model's Status is not called at all, which is right because the chip is not looking at the connector. A model configured during loopback probably receives its first levels through Drive too, and in that case it starts with its lines off.

The visible difference is limited to ports with bit 4 set. A driver that sets this bit by accident would now lose its converter, but it would lose the real one as well, so the simulator becomes more faithful. The value read back from offset 4 does not change, and the low four modem status bits stay 0 in loopback too.

A test should pin the 0x1A and 0x15 patterns on a port without a model and on one with a model. It should also attach a model that records its Lines calls and check that 0x13 gives all three lines off, that a break written during loopback does not arrive, and that writing 0x03 afterwards delivers DTR, RTS and the pending break.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial port's registers with a line model attached to its control lines. Writes to
  * offsets 3 and 4 are stored and passed to the model by Drive; a read of offset 6 turns the
- * model's status into modem status bits. Configure changes the model's name or parameters, after
- * which Rebuild makes a new model from them. RegisterUartPortModels makes the ready-made variants
- * available by name.
+ * model's status into modem status bits. In loopback (bit 4 of offset 4) the model's lines are off
+ * and offset 6 shows the port's own outputs instead. Configure changes the model's name or
+ * parameters, after which Rebuild makes a new model from them. RegisterUartPortModels makes the
+ * ready-made variants available by name.
  */
 #include "platform/UartSim.h"
 
@@ -12,6 +13,24 @@
 namespace portio {
 
 namespace {
+// The bits of the modem control register.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+
+// The input lines a UART sees in loopback, as a ModemBit set like LineModel::Status gives: each
+// output is fed back to one input, RTS to CTS and DTR to DSR (crossed against the bit order).
+int LoopbackStatus(uint8_t modemControl) {
+  int bits = 0;
+  if (modemControl & kMcrRts) bits |= serial::kCts;
+  if (modemControl & kMcrDtr) bits |= serial::kDsr;
+  if (modemControl & kMcrOut1) bits |= serial::kRing;
+  if (modemControl & kMcrOut2) bits |= serial::kCarrier;
+  return bits;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, hence the cast to unsigned char.
@@ -38,9 +57,16 @@
 }
 
 void UartLines::Drive() {
+  if (!Model) return;
+  // In loopback the outputs at the connector are inactive, whatever the registers hold. The
+  // registers keep their values, so the first write without bit 4 brings the lines back.
+  if (ModemControl & kMcrLoop) {
+    Model->Lines(false, false, false);
+    return;
+  }
   // The standard UART bits: DTR and RTS in the modem control register, break in the line control
   // register.
-  if (Model) Model->Lines(ModemControl & 0x01, ModemControl & 0x02, LineControl & 0x40);
+  Model->Lines(ModemControl & kMcrDtr, ModemControl & kMcrRts, LineControl & 0x40);
 }
 
 uint8_t UartLines::In8(uint16_t offset) {
@@ -52,7 +78,12 @@
     case 3: return LineControl;
     case 4: return ModemControl;
     case 6: {
-      int bits = Model ? Model->Status() : 0;
+      int bits = 0;
+      // Loopback cuts the inputs off from the model: 0x1A in modem control reads 0x90 here.
+      if (ModemControl & kMcrLoop)
+        bits = LoopbackStatus(ModemControl);
+      else if (Model)
+        bits = Model->Status();
       // CTS, DSR, RI and DCD are bits 4 to 7 of the modem status register: CTS with carrier reads
       // 0x90. The low four bits, which report changes on a real UART, stay 0.
       return uint8_t((bits & serial::kCts ? 0x10 : 0) | (bits & serial::kDsr ? 0x20 : 0) |
@@ -69,6 +100,7 @@
     Drive();
   } else if (offset == 4) {
     // Only the low five bits are kept: 0xE3 is stored and read back as 0x03, DTR and RTS on.
+    // The highest of them is loopback: with 0x13 the model sees both lines off.
     ModemControl = value & 0x1F;
     Drive();
   }
